The retail product tests that expect a refused sale to leave the stock alone look mostly at the sold count in the window, or at the stored Sold value. A refusal that wrote stock on hand, gross or net to the table would pass. When a slot is already taken, there is no book, the book is on no ticket, or the database refuses an Update, the tests should confirm that Zinc Cream's stored stock figures are as seeded. A test should also take all five slot buttons through a refusal and a posting, because each must serve its own slot.

These tests make a broad promise and check a narrow part of it. With the book on no ticket, the test confirms that `box(10)` still shows "5" and that slot 1's quantity is empty. Without a book, it confirms `box(10)` and that `Command16` is still enabled. The refused Update test reads one stored column, `Sold`, and expects 5. None of these lines looks at the other stock columns in the table at the moment of the refusal.

That matters because a sale is more than a sold count. Stock on hand, gross, net and stock value are separate columns of `StockControl`, and the returned and lost amounts have columns of their own. A product window that worked out the figures before deciding to refuse could store `GrossSales` or `CurrentlyInStock` and still show "5" in `box(10)`. The wrong value would then sit in the table unnoticed.

I want one comparison that covers the whole set of figures. The fixture already has `stored`, which reads one column, turns a `qv::Money` value into a double and keeps a null as a null. I build `figures` on top of it. It reads nine columns of one row and joins them into a single `std::string`, with a null written as "null". That keeps "never written" apart from 0, which a comparison through `toDouble()` would lose. I choose `std::string` over `QString` because gtest prints it as plain text, so a failure shows which column differs.

The reference value can come from two places. Each test could take a reading at its start and compare at its end, but then every test carries two extra statements and someone can take the first reading too late. All the refusals concern the same seeded product, so `SetUp` can take the reading once, right after the last insert and before any window exists. It goes into `zincAsSeeded`. I prefer this to spelling out the expected text by hand, because that would make these tests depend on columns the fixture does not set itself.

Take the case where the book has no ticket and 2 is typed. Suppose the window refused the sale but stored a `CurrentlyInStock` of 13. Under the present lines `box(10)` reads "5", the slot's quantity is empty and the test passes. Under the new lines the reading contains "CurrentlyInStock=13", while the reading from `SetUp` holds whatever the seeded row had there, so the comparison fails at the refusal itself. With a correct refusal both strings are identical and contain "Sold=5".

The refused Update works the same way. "abc" typed into `box(9)` must stay there, and `Sold` must still be 5. The new comparison adds that neither `ReturnToStockTotals` nor any other listed column has changed. I keep the existing `Sold` check beside it, because it states the most important number directly. The comparison reads only the table, so the text still typed in the window does not affect it.

The slot buttons deserve a test of their own. `RetailProducts` offers `slotButton` for slots 1 to 5, and `AppointmentBook` offers `productSlot` for the same numbers, so a loop can pair them without knowing the object names. A wrong pairing is an easy mistake in a window with five similar buttons. The buttons probably share one handler that takes the slot number, but the test should not rely on that.

The new test starts a new ticket in the book first, so that all five slots are empty whatever the seeded ticket holds. Its first loop types 0 and clicks each button. It expects one message that begins with the missing-quantity sentence, a button that is still enabled, an empty name in the slot and unchanged stored figures. I compare only the start of the message, because its ending probably names the button and differs from slot to slot.

The second loop sells one unit through each button. Slot 1 takes the sold count from 5 to 6, and slot 5 takes it to 10. After each click the slot must hold "Zinc Cream", "12.50", "1009" and "1", its button must be off, and the slots not yet reached must still have no name. That last check catches a button that fills a later slot. At the end the stored figures follow from 20 units taken in, a price of 12.50 and a cost of 7.00: 10 sold, 10 in stock, gross 125, net 55 and stock value 70.

I make no claim about messages in the second loop, because a low-stock notice is a separate matter and its exact limit would have to be checked first. The added comparisons should hold for the program as it stands, provided that a refusal writes nothing to the table, which is what these tests already claim. The existing checks stay in place, and all the new code lives in the fixture and the tests.

@@ -44,6 +44,8 @@
         // Never a retail product: no price, or one below 0.
         db.insert("StockControl", {{"Category", "Zz Free Sample"}, {"SystemStockNumber", "1010"}});
         db.insert("StockControl", {{"Category", "Zz Refund"}, {"SystemStockNumber", "1011"}, {"Price", -3.0}});
+        // Read before any window opens: what a refused sale must leave in the table.
+        zincAsSeeded = figures("Zinc Cream");
     }
     void TearDown() override
     {
@@ -107,7 +109,22 @@
         return v;
     }
 
+    // The stored stock figures of a row in one text, "Sold=5, CurrentlyInStock=null, ...", so that
+    // a test compares them all at once and a failure shows which of them changed.
+    std::string figures(const QString& category)
+    {
+        std::string line;
+        for (const char* field : {"Sold", "CurrentlyInStock", "GrossSales", "NetProfitFromSales", "QuantityStatus",
+                                  "ReturnedToStock", "ReturnToStockTotals", "LostOrDamaged", "LostDamagedTotals"}) {
+            const QVariant v = stored(category, field);
+            line += (line.empty() ? "" : ", ") + std::string(field) + "="
+                    + (v.isNull() ? std::string("null") : v.toString().toStdString());
+        }
+        return line;
+    }
+
     qvtest::SalonDb db;
+    std::string zincAsSeeded;   // figures("Zinc Cream") as SetUp left them
     qv::ScopedScriptedUi ui;
     AppointmentBook* book = nullptr;
     RetailProducts* w = nullptr;
@@ -514,6 +531,8 @@
     EXPECT_TRUE(box(18)->text().isEmpty());
     EXPECT_EQ(box(10)->text(), "5");
     EXPECT_TRUE(book->productSlot(2).name->text().isEmpty());
+    // Neither the refused quantities nor the taken slot wrote anything to the table.
+    EXPECT_EQ(figures("Zinc Cream"), zincAsSeeded);
 
     type(box(18), "1");
     click(f.findChild<QPushButton*>(QStringLiteral("Command16")));
@@ -531,6 +550,47 @@
     EXPECT_EQ(ui.script.messages(), QStringList({AppointmentBook::kNoTicket}));
     EXPECT_EQ(box(10)->text(), "5");
     EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("Command16"))->isEnabled());
+    EXPECT_EQ(figures("Zinc Cream"), zincAsSeeded);
+}
+
+TEST_F(RetailTest, EachSlotButtonRefusesAndPostsForItsOwnSlot)
+{
+    RetailProducts& f = open();
+    // A new ticket, so that all five product slots start empty.
+    activate(book);
+    click(book->findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    activate(&f);
+    // 0 is no quantity for any of the buttons.
+    for (int slot = 1; slot <= 5; ++slot) {
+        ui.script.clear();
+        type(box(18), "0");
+        click(f.slotButton(slot));
+        EXPECT_EQ(ui.script.messages().size(), 1) << slot;
+        EXPECT_TRUE(ui.script.messages().value(0).startsWith("A quantity for a Product was not included.")) << slot;
+        EXPECT_TRUE(f.slotButton(slot)->isEnabled()) << slot;
+        EXPECT_TRUE(book->productSlot(slot).name->text().isEmpty()) << slot;
+        EXPECT_EQ(figures("Zinc Cream"), zincAsSeeded) << slot;
+    }
+    // One unit through each button fills that slot and none of the later ones.
+    for (int slot = 1; slot <= 5; ++slot) {
+        type(box(18), "1");
+        click(f.slotButton(slot));
+        AppointmentBook::ProductSlot p = book->productSlot(slot);
+        EXPECT_EQ(p.name->text(), "Zinc Cream") << slot;
+        EXPECT_EQ(p.price->text(), "12.50") << slot;
+        EXPECT_EQ(p.stockNumber->text(), "1009") << slot;
+        EXPECT_EQ(p.quantity->text(), "1") << slot;
+        EXPECT_FALSE(f.slotButton(slot)->isEnabled()) << slot;
+        for (int later = slot + 1; later <= 5; ++later)
+            EXPECT_TRUE(book->productSlot(later).name->text().isEmpty()) << slot << " filled " << later;
+        EXPECT_EQ(box(10)->text(), QString::number(5 + slot)) << slot;
+    }
+    // 10 of 20 sold: gross 10 × 12.50, net 125 − 10 × 7.00, value 10 × 7.00.
+    EXPECT_EQ(stored("Zinc Cream", "Sold").toDouble(), 10);
+    EXPECT_EQ(stored("Zinc Cream", "CurrentlyInStock").toDouble(), 10);
+    EXPECT_EQ(stored("Zinc Cream", "GrossSales").toDouble(), 125);
+    EXPECT_EQ(stored("Zinc Cream", "NetProfitFromSales").toDouble(), 55);
+    EXPECT_EQ(stored("Zinc Cream", "QuantityStatus").toDouble(), 70);
 }
 
 TEST_F(RetailTest, ABookOnNoTicketTakesNoProductAndNothingIsCounted)
@@ -547,6 +607,7 @@
     EXPECT_EQ(ui.script.messages(), QStringList({AppointmentBook::kNoTicket}));
     EXPECT_EQ(box(10)->text(), "5");
     EXPECT_TRUE(book->productSlot(1).quantity->text().isEmpty());
+    EXPECT_EQ(figures("Zinc Cream"), zincAsSeeded);
     EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("Command16"))->isEnabled());
     // The refused 2 is still typed, so Next asks to post it. No keeps Sold at 5.
     ui.script.msgAnswers = {qv::MsgResult::No};   // the 2 left typed is not to be posted
@@ -773,5 +834,6 @@
     EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isVisible());
     EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("cmdEdit"))->isVisible());
     EXPECT_EQ(box(9)->text(), "abc");
+    EXPECT_EQ(figures("Zinc Cream"), zincAsSeeded);
     EXPECT_EQ(stored("Zinc Cream", "Sold").toDouble(), 5);
 }
